The firmware update tests say little about a run that gets past the port check. Such a run always asks for 115200, is judged mostly by its failure number, and would pass even if the speed request were wrong, because a box that stays silent fails the same step. Cover each transfer speed the tool offers, and a box that never answers the speed request. For these runs, check the exact bytes sent, the order in which the dialogs are driven, and that the port is open while progress is shown and closed afterwards. Runs refused earlier must leave both dialogs alone.

The weak spot is the test that runs the update twice and expects `kFailedSpeed` each time. It scripts the peer to expect `kResetFrame` and `kSpeedFrame` and then to send a refusal, but it never asks whether those expectations were met. It looks at the failure number, the closed port, the sequence of enabling flags and the model. None of these depends on what the tool wrote to the line.

That matters because the speed step has more than one way to fail. If the tool sent a wrong speed request, the peer would record a failed expectation and drop the rest of its script, so no answer would go out. The update would then probably time out on the answer and report `kFailedSpeed` as well. The test cannot tell a box that refused a correct request from a box that was never asked properly.

The second gap is the transfer speed. The fixture's `Update` passes 115200 as a constant, so no test built on it can choose another speed. The tool offers five speeds in `kUpdateSpeeds`, and the box is told about the choice by a code inside the speed request. A mistake in the code of any speed other than 115200 would go unnoticed here.

The third gap is the recording view. `Begin` only counts, `End` does nothing, and `SetDialogEnabled` appends to a separate vector. With the two records apart, nothing can show that the main dialog is disabled before the progress dialog appears, or enabled only after it has gone. An update that never called `End` would pass too. The firmware file test also checks only `enabling`, although the comment at the top promises an untouched view.

I therefore want one ordered record in the view instead of two partial ones. A vector of strings called `events` receives "disabled" and "enabled" from `SetDialogEnabled`, and an entry from each of `Begin` and `End`. Strings are better than an enum here because a failing comparison then prints something readable. `MoveBar` stays ignored: the bar positions belong to the individual steps, and mixing them in would tie these tests to details that are not their subject.

The entries for the progress dialog also say whether the port is open at that moment. For this the view keeps a reference to the tool and asks `Port()`, which may still be null, so the null case counts as closed. I do not record the port state with the enabling entries. The tool promises to close the port after the update and to keep the dialog disabled during it, but it does not promise which of closing and enabling comes first, and a test should not fix an order nobody has stated.

The reference makes the declaration order in the fixture more important. The view has to come after the tool, which it already does, so only the comment about member order needs a further clause. `Update` gets a second parameter for the speed with 115200 as its default, so the calls that pass nothing or only a port number keep their meaning.

All the runs in question leave the same traces, so the checks belong in one fixture function, `RunToSpeedFailure`. It writes both firmware files, scripts the box, runs the update and then checks the failure number, the wire, the peer's own failures, the events and the closed port. The peer keeps every byte it has ever received, so comparing with a single run's frames would fail from the second run on. A string named `sent` grows with each run, and `Wire()` is compared with all of it. That also catches any extra bytes after a failed speed step.

Two inputs show the difference. Suppose the tool wrongly sent code 04 for 115200: today the peer drops its script, the result is still `kFailedSpeed`, and the test passes. With the new checks the received bytes differ from `kSpeedFrame`, and the peer reports its failed expectation. For 19200 there is no case today. The new one expects `$043102020002C5` followed by CR, where 02 is the speed code and C5 completes the byte sum, while 9600 expects code 01 and the checksum C6.

I compose the speed requests with the test support's `Request` rather than with `StepFrame`. Using the tool's own frame builder would compare the program with itself, and a wrong code would agree with itself on both sides. The codes run from 1 to 5 in the order of `kUpdateSpeeds`, so the loop can count them and still visit every speed in the array. At 115200 the composed frame is the same as `kSpeedFrame`, which ties the loop to the constant written by hand.

The silent box gets its own test, because until now that path could only be reached by accident. An empty answer tells the helper to script no `Send`, and the checks afterwards are the same as for a refusal. It costs one real answer time-out, which the fixture's quick steps keep short. I leave out an answer with a damaged checksum and a fully successful update, since both depend on details of the later steps and of answer checking that belong with the tests of the run itself.

In the two tests of refused runs, the empty `events` vector replaces the earlier checks and is stricter than they were. It rules out enabling, disabling, `Begin` and `End` together, whereas the file test looked only at enabling and the port test did not look at `End`. The repeated run keeps its purpose of needing the same port twice and keeps its check of the model. Its old sequence of false, true, false, true is still covered, because each of the two runs must now produce exactly disabled, begin, end and enabled.

@@ -1,9 +1,10 @@
 /*
  * Drives the firmware update over a pseudo-terminal. The fixture maps port 1 to the pty, points
  * the program folder at a temporary directory and lets a scripted peer play the far end, while a
- * recording view notes each disabling and enabling of the dialog. The tests follow the checks in
+ * recording view notes in order what the tool asks of the dialogs. The tests follow the checks in
  * the order the tool makes them: firmware files, then the port, then the frames on the wire. A run
- * refused at one of the first two must leave both wire and view untouched.
+ * refused at one of the first two must leave both wire and view untouched; the runs that get onto
+ * the wire end at the speed step.
  */
 #include "updatefixture.h"
 
@@ -12,16 +13,28 @@
 namespace qtx::test {
 namespace {
 
-// The main dialog as the tool sees it.
+// The main dialog as the tool sees it. It notes in order what is asked of it and, for the
+// progress dialog, whether the port is open at that moment.
 class CRecordedView : public CUpdateView {
 public:
-    void Begin() override { ++begins; }
+    explicit CRecordedView(const CUpdateTool& tool) : tool(tool) {}
+
+    void Begin() override { NoteProgress("begin"); }
     void MoveBar(int) override {}
-    void End() override {}
-    void SetDialogEnabled(bool enabled) override { enabling.push_back(enabled); }
+    void End() override { NoteProgress("end"); }
+    void SetDialogEnabled(bool enabled) override {
+        events.push_back(enabled ? "enabled" : "disabled");
+    }
 
-    int begins = 0;
-    std::vector<bool> enabling;
+    std::vector<std::string> events;
+
+private:
+    void NoteProgress(const std::string& name) {
+        const bool open = tool.Port() != nullptr && tool.Port()->IsOpen();
+        events.push_back(name + (open ? ", port open" : ", port closed"));
+    }
+
+    const CUpdateTool& tool;
 };
 
 TEST(UpdatePort, OnlyPortsOneToFourAreOpened) {
@@ -53,8 +66,8 @@
 
 class UpdateTool : public ::testing::Test {
 protected:
-    UpdateOutcome Update(int port = 1) {
-        return tool.Update(port, 115200, ProgrammerModel::qtxI, view);
+    UpdateOutcome Update(int port = 1, std::uint32_t baud = 115200) {
+        return tool.Update(port, baud, ProgrammerModel::qtxI, view);
     }
 
     // What reached the far end of port 1.
@@ -64,8 +77,31 @@
         return peer.Received();
     }
 
+    // Runs an update whose speed step fails, because the box sends this answer or, when it is
+    // empty, none at all, and checks what the run leaves behind.
+    void RunToSpeedFailure(std::uint32_t baud, const std::string& speedFrame,
+                           const std::string& answer) {
+        folder.Write("QTX.HEX", ":00000001FF\r\n");
+        folder.Write("QTX1024.HEX", ":00000001FF\r\n");
+        peer.Expect(kResetFrame).Expect(speedFrame);
+        if (!answer.empty())
+            peer.Send(answer);
+        view.events.clear();
+        EXPECT_EQ(Update(1, baud).failure, kFailedSpeed);
+        // A wrong request would fail the same step, so the bytes themselves are compared.
+        sent += kResetFrame + speedFrame;
+        EXPECT_EQ(Wire(), sent);
+        EXPECT_EQ(peer.Failures(), std::vector<std::string>{});
+        const std::vector<std::string> expected{"disabled", "begin, port open", "end, port open",
+                                                "enabled"};
+        EXPECT_EQ(view.events, expected);
+        ASSERT_NE(tool.Port(), nullptr);
+        EXPECT_FALSE(tool.Port()->IsOpen());
+    }
+
     // The order of the members matters: the scoped variables and the peer use the folder or pty
-    // declared above them, and the clock is installed before the tool is built.
+    // declared above them, the clock is installed before the tool is built, and the view refers
+    // to the tool.
     CTempDir folder;
     CScopedEnv programFolder{"QTX_PROGRAM_DIR", folder.Path().c_str()};
     CPtyPair pty;
@@ -74,7 +110,8 @@
     CTestClock clock;
     CScopedClock installedClock{clock};
     CUpdateTool tool{QuickSteps()};
-    CRecordedView view;
+    CRecordedView view{tool};
+    std::string sent; // what all runs to the speed step so far must have put on the wire
 };
 
 TEST_F(UpdateTool, BothFirmwareFilesMustBeThereBeforeThePortIsTouched) {
@@ -85,7 +122,7 @@
     std::filesystem::remove(folder / "QTX1024.HEX");
     EXPECT_EQ(Update().failure, kFailedQtx1024HexMissing);
     EXPECT_EQ(tool.Port(), nullptr);
-    EXPECT_TRUE(view.enabling.empty());
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(Wire(), "");
 }
 
@@ -108,23 +145,32 @@
     }
     CScopedEnv missing{"QTX_COM2", (folder / "ttyNone").c_str()};
     EXPECT_EQ(Update(2).failure, kFailedPort);
-    EXPECT_EQ(view.begins, 0);
-    EXPECT_TRUE(view.enabling.empty());
+    EXPECT_TRUE(view.events.empty());
     EXPECT_EQ(Wire(), "");
 }
 
+TEST_F(UpdateTool, TheSpeedRequestCarriesTheCodeOfTheChosenSpeed) {
+    // The box knows the speeds by number, from 1 in the order of kUpdateSpeeds. The frame is
+    // composed here and not by StepFrame, so a wrong code cannot agree with itself.
+    unsigned code = 0;
+    for (std::uint32_t baud : kUpdateSpeeds) {
+        SCOPED_TRACE(baud);
+        ++code;
+        RunToSpeedFailure(baud, Request(0x31, HexByte(code) + "020002"), Answer(0x31, 0x0400));
+    }
+}
+
+TEST_F(UpdateTool, ABoxThatDoesNotAnswerFailsTheSpeedStep) {
+    RunToSpeedFailure(115200, kSpeedFrame, "");
+}
+
 TEST_F(UpdateTool, ThePortIsClosedAfterEveryRunAndTheDialogEnabledAgain) {
-    folder.Write("QTX.HEX", ":00000001FF\r\n");
-    folder.Write("QTX1024.HEX", ":00000001FF\r\n");
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
         // The run fails after the port was opened, so closing it and enabling the dialog are
         // tested on the failure path. The second run needs the same port again.
-        peer.Expect(kResetFrame).Expect(kSpeedFrame).Send(Answer(0x31, 0x0400));
-        EXPECT_EQ(Update().failure, kFailedSpeed);
-        ASSERT_NE(tool.Port(), nullptr);
-        EXPECT_FALSE(tool.Port()->IsOpen());
+        RunToSpeedFailure(115200, kSpeedFrame, Answer(0x31, 0x0400));
     }
-    EXPECT_EQ(view.enabling, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(tool.model, ProgrammerModel::qtxI);
 }
 
